The minimap compass sprite looks the same when flipped left to right, so a sample frame that draws it mirrored passes for a correct one. Give the compass a distinct mark on its east side, keeping the needle and existing colours as they are.

`MinimapCompassSprite` draws a face with a north needle in index 3 and a south needle in index 4. The sign of `dy` picks the needle, so north and south can be told apart. The needle test uses `dx` only through `std::abs(dx)`, and whatever is outside the needle there falls through to face index 2. The two halves therefore match, and code that reads the rows backwards would produce the same compass. The sprite feeds the sample cache, the minimap fixture and the sample minimap frame, where a picture that exposes this mistake is more useful.

I want a mark on one side only. Ticks at both east and west in one colour would decorate the face but leave it symmetric. Recolouring half of the needle would also break the symmetry, but it would change pixels that a check may already rely on. A small triangle on the plain face, pointing east, leaves the needle alone. It gets its own colour as a fifth palette entry, appended last so that indices 1 to 4 keep their meaning.

Take pixel (43, 25), where `dx` is 18 and `dy` is 0. The needle test compares 360 with 80 and fails, so the pixel is index 2 today, and so is its mirror image (7, 25). With the mark, (43, 25) satisfies `dx >= MarkBase` and 0 <= 21 - 18, so it becomes 5, while (7, 25) has `dx` -18 and stays 2. Pixel (25, 10) lies on the north needle and remains 3.

The mark is tested after the needle, and the two cannot meet, because the needle is at most 4 pixels wide on either side of the centre and the mark starts at 16. Past `MarkTip` the allowed height is negative, so the triangle ends at `dx` 21. A test should pin (43, 25) as 5 and (7, 25) as 2. Any stored picture or checksum of the compass still has to be checked, since the face deliberately changes.

@@ -21,8 +21,10 @@
 SpriteArchiveLayout MinimapCompassSprite() {
     constexpr std::uint32_t Side = 51;
     constexpr std::int32_t Centre = 25;
-    // 1 rim, 2 face, 3 north needle, 4 south needle.
-    return ShadedSprite(Side, Side, {0x4A3A20, 0x1E1A14, 0xD02010, 0xE8E8E8},
+    // 1 rim, 2 face, 3 north needle, 4 south needle, 5 east mark. The mark
+    // has no twin to the west, so a compass drawn mirrored left to right
+    // does not pass for a correct one.
+    return ShadedSprite(Side, Side, {0x4A3A20, 0x1E1A14, 0xD02010, 0xE8E8E8, 0x40A0E0},
                     [](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
                         if (!InsideEllipse(x, y, Side, Side)) return 0;
                         const std::int32_t dx = static_cast<std::int32_t>(x) - Centre;
@@ -34,6 +36,14 @@
                         if (std::abs(dy) <= Reach &&
                             std::abs(dx) * Reach <= 4 * (Reach - std::abs(dy))) {
                             return dy < 0 ? 3 : 4;
+                        }
+                        // East mark: a triangle pointing outwards, its base
+                        // MarkBase and its tip MarkTip pixels east of the
+                        // centre, clear of the needles.
+                        constexpr std::int32_t MarkBase = 16;
+                        constexpr std::int32_t MarkTip = 21;
+                        if (dx >= MarkBase && std::abs(dy) <= MarkTip - dx) {
+                            return 5;
                         }
                         return 2;
                     });
